The echo answer fuzz target always matches against one request: 127.0.0.1 with sequence 0x0102. Answers to any other destination or sequence number are therefore never accepted, and the fuzzer cannot work out the token that such an answer needs. Let an input name the request's address and sequence number itself, and have its datagram carry the right token for that request, in replies and in errors that quote the request. An accepted answer should also be shown not to answer a request to a different address or with a different sequence number. Inputs that do not ask for this keep their present layout and request.

The target fixes the outstanding request in two constants, address 0x0100007f and sequence 0x0102. The input decides only the socket kind, through selector bit 1, and whether the request carried data, through bit 2. Everything after the selector byte is the datagram. The fuzzer can therefore vary the answer as much as it likes, but the question it is compared with never changes, so the comparison of peer and sequence number sees one accepted value on the request side.

Just reading six more bytes for address and sequence would not be enough. The data of each request begins with a token of 16 bytes that depends on the destination and the sequence number, and a reply must carry it whole. A mutation engine will practically never hit 16 keyed bytes, so a freely chosen request would nearly always end in a refusal, and the checks behind an accepted reply would stay idle. The harness has to put the token into the datagram itself.

For that I ask the socket for its own token rather than computing one in the harness. A second implementation of the token would have to follow the first for ever and could agree with it in a shared mistake. `token` is private, but the file already reaches private members through `Steal` and `Stolen`, so one more tag and one more explicit instantiation are enough, and the class stays untouched.

I use one new selector bit, 4, for both parts. Separate bits for naming the request and writing the token would allow a named request without a token, which is mostly a dead end for replies, as said above. Without bit 4 the layout is unchanged: `head` is 1, the request keeps its two present values, and the datagram goes to the decoder where it lies. An existing corpus entry that happens to have bit 4 set is now read differently, since its first six datagram bytes become the request. That can cost such an entry its coverage, but the checks hold for whatever it turns into.

Where the token goes depends on the packet. A ping socket's datagram starts at the ICMP header, and a raw socket's starts with an IP header whose length is in the low four bits of its first byte. In a reply, type 0, the token follows the 8-byte echo header. In an error, the 8-byte ICMP header is followed by the quoted IP header and the quoted echo header, and only then comes the token. `withToken` follows both paths, because an error that quotes some of the request's data must quote it as sent. Such an error may stop in the middle of the token, so the copy is limited to the bytes that remain.

Take a ping input with selector 0x04, the bytes 7f 00 00 02 00 07, and a 24-byte echo reply with sequence 7. Today the six bytes count as the start of the datagram, so `len` is 30 and `packet[0]` is 0x7f, and this cannot be an answer to the fixed request. With the change, `address` is 127.0.0.2, `sequence` is 7 and `len` is 24. The token lands at offset 8 and fills the remaining 16 bytes. If the socket accepts the reply, the length check compares 24 with 8 + 16 + 0 and holds.

Now take selector 0x05 and a 60-byte raw datagram: a 20-byte IP header, an 8-byte ICMP header of type 11, a quoted 20-byte IP header, a quoted 8-byte echo header and 4 bytes of quoted data. The offset starts at 20, moves to 48 because the type is not 0, and ends at 56. Four bytes are left there, so they receive the first four bytes of the token. Today the same input has its IP header six bytes too late and is compared with the fixed request.

The datagram is attacker-controlled, so the helper must itself stay in bounds. It reads the quoted header length only when `at + 8 < size`, and writes only when `at < size`. A header length that is too small merely puts the token in an odd place, which the decoder has to cope with anyway. The caller skips an empty datagram, because the helper reads the first byte of a raw one and an empty vector may have a null `data()`. I copy into a `std::vector` instead of a `QByteArray`, since the latter keeps a terminating byte behind its contents that could hide a one-byte overread from a sanitizer.

With a variable request, the accepted answer deserves one more question: would it also pass for a neighbouring request? `answersOther` asks the socket again with one address bit flipped, and again with the next sequence number, and both must be refused. `IcmpSocket` promises to compare the peer and the sequence number for replies and errors alike, so the check is valid on both branches. On the ping branch the source handed to the decoder is always the request's address, so this is what makes a mismatch of peer appear there. I leave out a variation of the data, because an error may quote too little to tell two payloads apart.

I add no check that a well-formed reply must be accepted. Whether the decoder verifies the ICMP checksum still has to be checked, and writing the token changes the sum. If it does verify it, inputs with bit 4 must carry a checksum that fits the token. Seeds worth having are the two examples above, plus an error that ends right after the quoted echo header, where nothing is written.

@@ -9,14 +9,19 @@
 // The sockets are never opened, so their token key is all zeros: the seeds
 // named "-token" carry the token of sequence 0x0102 to 127.0.0.1 under it.
 //
-// Input: one selector byte (socket kind, whether the request carried data),
-// then the datagram.
+// Input: one selector byte (1: raw socket, 2: the request carried data,
+// 4: the input names the request), then with 4 the request's address (in
+// network order) and sequence number, six bytes in all, then the datagram.
+// With 4 the named request's token is written into the datagram where an
+// answer carries it, since the fuzzer cannot find one by mutation.
 
 #include "FuzzInput.h"
 
 #include "platform/IcmpSocket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,44 @@
 struct RawTag { using type = RawFn; };
 struct IdentTag { using type = quint16 IcmpSocket::*; };
 struct KindTag { using type = IcmpSocket::Kind IcmpSocket::*; };
+struct TokenTag { using type = void (IcmpSocket::*)(quint32, quint16, unsigned char *) const; };
 
 template struct Steal<PingTag, &IcmpSocket::decodePing>;
 template struct Steal<RawTag, &IcmpSocket::decodeRaw>;
 template struct Steal<IdentTag, &IcmpSocket::ident_>;
 template struct Steal<KindTag, &IcmpSocket::kind_>;
+template struct Steal<TokenTag, &IcmpSocket::token>;
 
 quint16 get16(const uint8_t *p) { return quint16(p[0] << 8 | p[1]); }
+
+// A copy of the datagram (not empty) with the request's token where an
+// answer carries it: behind the echo header, which in an error is that of
+// the quoted request. A datagram that ends inside the token takes the part
+// that fits.
+std::vector<unsigned char> withToken(const IcmpSocket &socket, const unsigned char *p, size_t size, bool raw,
+                                     quint32 address, quint16 sequence)
+{
+    std::vector<unsigned char> packet(p, p + size);
+    size_t at = raw ? size_t(p[0] & 0x0F) * 4 : 0;
+    if (at + 8 < size && p[at] != 0)
+        at += 8 + size_t(p[at + 8] & 0x0F) * 4;
+    at += 8;
+    if (at < size) {
+        unsigned char token[IcmpSocket::TokenBytes];
+        (socket.*Stolen<TokenTag>::value)(address, sequence, token);
+        std::memcpy(packet.data() + at, token, std::min(size - at, sizeof(token)));
+    }
+    return packet;
+}
+
+// Whether the answer would also pass for a request to another address or
+// for one with another sequence number.
+bool answersOther(const IcmpSocket &socket, const IcmpSocket::Answer &answer, quint32 address, quint16 sequence,
+                  QByteArrayView sent)
+{
+    return socket.answers(answer, address ^ 1, sequence, sent)
+        || socket.answers(answer, address, quint16(sequence + 1), sent);
+}
 
 } // namespace
 
@@ -51,16 +87,29 @@
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
-    const unsigned char *packet = data + 1;
-    const qsizetype len = qsizetype(size - 1);
+    const bool named = (selector & 4) != 0;
+    const size_t head = named ? 1 + 4 + 2 : 1;
+    if (size < head)
+        return 0;
+    const unsigned char *packet = data + head;
+    const qsizetype len = qsizetype(size - head);
 
     static const char payload[] = "abcdefghijklmnopqrstuvwabcdefghi";
-    const quint32 address = 0x0100007f; // 127.0.0.1 in network order
-    const quint16 sequence = 0x0102;
+    quint32 address = 0x0100007f; // 127.0.0.1 in network order
+    quint16 sequence = 0x0102;
+    if (named) {
+        std::memcpy(&address, data + 1, 4);
+        sequence = get16(data + 5);
+    }
     const QByteArrayView sent = (selector & 2) ? QByteArrayView(payload, 32) : QByteArrayView();
 
     IcmpSocket socket;
     IcmpSocket::Answer answer;
+    std::vector<unsigned char> stamped;
+    if (named && len > 0) {
+        stamped = withToken(socket, packet, size - head, (selector & 1) != 0, address, sequence);
+        packet = stamped.data();
+    }
     if (selector & 1) {
         socket.*Stolen<KindTag>::value = IcmpSocket::Kind::RawSocket;
         socket.*Stolen<IdentTag>::value = 0x1234;
@@ -72,6 +121,7 @@
                    && answer.data.data() + answer.data.size() <= reinterpret_cast<const char *>(packet + len));
         if (!socket.answers(answer, address, sequence, sent))
             return 0;
+        FUZZ_CHECK(!answersOther(socket, answer, address, sequence, sent));
         if (answer.error) {
             FUZZ_CHECK(answer.status != 0);
         } else {
@@ -86,6 +136,7 @@
         if (socket.answers(answer, address, sequence, sent)) {
             FUZZ_CHECK(!answer.error && len == 8 + IcmpSocket::TokenBytes + sent.size());
             FUZZ_CHECK(packet[0] == 0 && get16(packet + 6) == sequence);
+            FUZZ_CHECK(!answersOther(socket, answer, address, sequence, sent));
         }
     }
     return 0;
